Old refusals should stop counting once a pair, address or user has gone more than 24 hours without an attempt. Today they are dropped only when the map is nearly full, so someone returning days later is still slowed by old mistakes. Earlier successful logins must stay remembered.

The constant forgotten_after says that a record stops mattering after 24 hours, but it is applied only in make_room, which returns early while records_.size() + 3 is at most most_records, that is 20,000. On a gateway with few users that limit is probably never reached. begin() itself just overwrites last with now, so the old refusals survive and the gap that would have shown them to be stale is lost. The class promises to slow down those who guess passwords and nobody else, and a person who mistyped days ago is not guessing.

I check for the gap in begin(), in the loop over the three records, just before last is set, because that is the final moment at which the previous attempt's time is known. Running the sweep in make_room on every call would also work, but it would walk the whole map for each login and would erase whole records. That would lose has_logged_in, which exempts the owner's addresses from the per-user count. So begin() clears only refusals. Both places share one predicate, forgotten, so that the 24-hour rule cannot drift apart.

Take a user record with 24 refusals, nothing under way, and last set 48 hours ago. At present begin() leaves refusals at 24, so one more refusal makes 25, which is past the 20 free ones in the user rule, and the next attempt has to wait. With the change begin() sets refusals to 0, and one more refusal makes 1, which costs no waiting. If last is only 23 hours old, refusals stays at 24 either way.

The comparison is strict, so a gap of exactly 24 hours still counts, as it does in make_room. A record with an attempt under way is left alone, and a new record has no refusals to clear. next needs no reset, because the longest waits are minutes at most. A test should pin down both sides of the 24-hour boundary with a nearly empty map, and that a pair which has logged in keeps its exemption after a longer gap.

@@ -30,6 +30,11 @@
 
 constexpr auto forgotten_after = std::chrono::hours(24);
 constexpr std::size_t most_records = 20'000;
+
+/// Whether the latest attempt is over and so long ago that the refusals of the record no longer count.
+bool forgotten(const auto& record, Clock::time_point now) {
+    return record.under_way == 0 && now - record.last > forgotten_after;
+}
 
 /// Whoever has an IPv6 address has the other 2^64 of its network as well.
 std::string network_of(const std::string& address) {
@@ -95,6 +100,11 @@
         ask(of_user, Count::user);
     }
     for (auto* record : {&pair, &of_address, &of_user}) {
+        // Only the refusals go, before last is overwritten: has_logged_in stays, or the owner would
+        // lose the exemption from the user count.
+        if (forgotten(*record, now)) {
+            record->refusals = 0;
+        }
         record->last = now;
         // last is set on every record even when the attempt waits; under_way grows only for an
         // admitted attempt.
@@ -123,11 +133,8 @@
     if (records_.size() + 3 <= most_records) {
         return;
     }
-    // First, records idle for more than 24 hours go.
-    std::erase_if(records_, [&](const auto& entry) {
-        const auto& record = entry.second;
-        return record.under_way == 0 && now - record.last > forgotten_after;
-    });
+    // First, records idle for more than 24 hours go, here with has_logged_in as well.
+    std::erase_if(records_, [&](const auto& entry) { return forgotten(entry.second, now); });
     // Somebody has tried that many users or addresses: what is forgotten first is what has cost them least.
     for (unsigned refusals = 0; records_.size() > most_records / 2 && refusals < 32; ++refusals) {
         std::erase_if(records_, [&](const auto& entry) {
